The three kernel tests in the pixel tests each spell out the same loop over their `KernelCase` table. The colour-only forms of those kernels are checked in a separate test on a single pair of pixels, so the table rows never reach them. Please remove the repetition, so that each row is stated once and covers both the whole-pixel and the `base::kColourBytes` form of its kernel. All present checks must survive, including the pair from `ColourBytesLeaveTheTopByte0`, though that test need not remain under its own name. A failure must still show the row's label and make clear which form failed.

The tests for screen, saturating add and average all end the same way: a loop over `cases` that calls one kernel on `c.a` and `c.b`, compares the result with `c.want` and streams `c.why`. Only the kernel's name differs. `ColourBytesLeaveTheTopByte0` then visits the same three kernels again with `base::kColourBytes`, using one hand-picked pair and its own expectations. So there are two parallel ways of testing one family of functions.

The cost is more than a few repeated lines. The rows hold the interesting inputs, such as a full green next to a blue of 1, or green's low bit sitting just above blue. Those inputs only reach the default form, while the colour-only form sees just 0xFFF08010 with 0x80204060. Anyone who adds a row today has to remember that it says nothing about the form that the 3D cells use.

The two forms have a simple relation, and the screen check in the colour test already states it: the colour-only result is the whole-pixel result masked with 0x00FFFFFF. The header says the same, since a kernel mixes the low `kBytes` bytes and leaves the bytes above them 0. That means a row needs no second expected word. The one in `want`, masked, serves the colour-only form.

I therefore want one helper, `expectBothForms`, that takes the two forms of a kernel and a table, and makes both comparisons for every row. The kernels are function templates, so I cannot pass `base::pixelScreen` once and let the helper choose the byte count without wrapping it in a functor or a macro. Passing two plain function pointers is simpler: `base::pixelScreen<>` names the default form and `base::pixelScreen<base::kColourBytes>` the other. Taking the table by reference to an array lets the tables stay exactly as they are written, and the array bound is deduced as an `int`, in line with the `int` template parameter of the kernels themselves.

I also considered sharing only the loop and leaving the colour test alone. That would remove three short loops but keep the second set of expectations, which is the more awkward half of the duplication. Instead, the colour test's pair becomes one more row in each of the three tables, and the separate test goes away. Its name disappears from the test list, but its checks do not.

The new rows need whole-pixel words, which I work out from the kernels. For screen, the top byte stays 0xFF, red is 240 + (15 x 32 >> 8) = 241, green is 128 + (127 x 64 >> 8) = 159 and blue is 16 + (239 x 96 >> 8) = 105, giving 0xFFF19F69. For the saturating add the word is 0xFFFFC070, and for the average it is 0xBF886038, because 0xFF and 0x80 average to 0xBF. Masked, the last two are 0x00FFC070 and 0x00886038, the literals that the colour test expects today. The screen check even becomes stricter, because its result is now tied to a literal and not only to the other form.

The row with 0xF0000000 and 0x20000000 shows the gain. Today it yields one comparison: `base::pixelAddSaturated` must return 0xFF000000. With the helper it yields that comparison and a second one, where the colour-only form must return 0, because all of its input lies in the byte that form ignores. The average of 0xFF000000 and 0x01000000 behaves alike: 0x80000000 for whole pixels and 0 for colour bytes.

Failure output changes slightly. The failing expression reads `wholePixel(c.a, c.b)` or `colourOnly(c.a, c.b)` instead of the kernel's own name, and the reported line is inside the helper. The test's name still identifies the kernel, and `c.why` still identifies the row. I add a short suffix to the label for the colour-only comparison, so the two forms cannot be confused. I keep `EXPECT_EQ`, so one bad row does not hide the rows after it.

The remark that the top byte comes out 0 whatever it held now belongs to the helper, since that is where the rule is applied. The worked examples from the colour test's comment are carried by the labels of the new rows. The kernels themselves need no change, because every existing row follows the masking relation: no byte's result depends on the byte above it.

@@ -12,6 +12,20 @@
     const char* why;
 };
 
+// One form of a kernel: whole pixels or colour bytes only.
+using Kernel = uint32_t (*)(uint32_t, uint32_t);
+
+// Runs every row through both forms of one kernel. The whole-pixel form gives the row's word. The
+// 3D cells mix colour words only: their form gives the same three low bytes, and the top byte
+// comes out 0 whatever it held.
+template <int kCount>
+void expectBothForms(Kernel wholePixel, Kernel colourOnly, const KernelCase (&cases)[kCount]) {
+    for (const KernelCase& c : cases) {
+        EXPECT_EQ(wholePixel(c.a, c.b), c.want) << c.why;
+        EXPECT_EQ(colourOnly(c.a, c.b), c.want & 0x00FFFFFFu) << c.why << " (colour bytes only)";
+    }
+}
+
 // Every case fits a + (255 − a) × b / 256 per byte, floored. For 128 over 128 that is 128 + 63 =
 // 191, or 0xBF. Since a byte never exceeds 255, the result never carries into the next byte.
 TEST(PixelKernels, ScreenOnlyLightens) {
@@ -22,8 +36,9 @@
         {0x00800000, 0x00800000, 0x00BF0000, "128 over 128: 128 + 127 x 128 / 256"},
         {0x80000000, 0x80000000, 0xBF000000, "the top byte mixes like the others"},
         {0x00000000, 0x00000000, 0x00000000, "0x00RRGGBB in both keeps the top byte 0"},
+        {0xFFF08010, 0x80204060, 0xFFF19F69, "four different bytes, both top bytes set"},
     };
-    for (const KernelCase& c : cases) EXPECT_EQ(base::pixelScreen(c.a, c.b), c.want) << c.why;
+    expectBothForms(base::pixelScreen<>, base::pixelScreen<base::kColourBytes>, cases);
 }
 
 // Each byte is clamped at 255 on its own. A full byte must not spill into its neighbour, which the
@@ -35,10 +50,9 @@
         {0x0000FF00, 0x00000001, 0x0000FF01, "a full green does not carry into red"},
         {0x000000FF, 0x000000FF, 0x000000FF, "a full blue does not carry into green"},
         {0xF0000000, 0x20000000, 0xFF000000, "the top byte saturates too"},
+        {0xFFF08010, 0x80204060, 0xFFFFC070, "0xF0 + 0x20 in red is held at 255, green is not"},
     };
-    for (const KernelCase& c : cases) {
-        EXPECT_EQ(base::pixelAddSaturated(c.a, c.b), c.want) << c.why;
-    }
+    expectBothForms(base::pixelAddSaturated<>, base::pixelAddSaturated<base::kColourBytes>, cases);
 }
 
 // Each byte is (a + b) / 2 rounded down. For example, 0xFF and 0x01 in the top byte give 0x80.
@@ -49,18 +63,9 @@
         {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, "equal pixels average to themselves"},
         {0x00000100, 0x00000000, 0x00000000, "green's low bit does not fall into blue"},
         {0xFF000000, 0x01000000, 0x80000000, "the top byte too"},
+        {0xFFF08010, 0x80204060, 0xBF886038, "(0x10 + 0x60) / 2 = 0x38 in blue"},
     };
-    for (const KernelCase& c : cases) EXPECT_EQ(base::pixelAverage(c.a, c.b), c.want) << c.why;
-}
-
-// The 3D cells mix colour words only: the top byte comes out 0 whatever it held.
-TEST(PixelKernels, ColourBytesLeaveTheTopByte0) {
-    // Both inputs have non-zero top bytes, so the colour-only forms visibly clear it. For example,
-    // 0xF0 + 0x20 saturates to 0xFF in red, and (0x10 + 0x60) / 2 = 0x38 in blue.
-    const uint32_t a = 0xFFF08010, b = 0x80204060;
-    EXPECT_EQ(base::pixelScreen<base::kColourBytes>(a, b), base::pixelScreen(a, b) & 0x00FFFFFFu);
-    EXPECT_EQ(base::pixelAddSaturated<base::kColourBytes>(a, b), 0x00FFC070u);
-    EXPECT_EQ(base::pixelAverage<base::kColourBytes>(a, b), 0x00886038u);
+    expectBothForms(base::pixelAverage<>, base::pixelAverage<base::kColourBytes>, cases);
 }
 
 // Red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The top byte is ignored when
